The grid tests say little about what removing a view does. After two removals from a growing grid, only the number of rows and the height are checked, so a grid that left holes between its views would still pass. Please have the tests pin down that, in a grid filled row by row, the remaining views close up in order. A removal from a full fixed grid should destroy the view and make room for exactly one more, with the grid's size unchanged. An animated removal should glide the later view to its new cell while the earlier one stays put.

The growing-grid test calls removeViewAtIndexAnimated twice, for index 4 and then for index 0, and afterwards looks only at rows() and the frame height. Both values are supposed to stay as they were, so these checks hold even if the removal does nothing to the views that are left. The fixed-grid test stops once the grid is full and never takes a view out again. What a user would notice about a removal, namely that the later views move up, is therefore not checked in either place.

The header of QXGridView makes several promises here: the removed view is deleted, a grid with grow 0 keeps its size, and removals as well as inserts can glide the views to their new cells. Each of these can be observed through public calls: viewAtIndex, center, canInsert, frame and the layer's position. No change to the grid itself is needed, only tests that ask these questions.

A concrete case shows the gap. In the growing grid with four columns and cells of 80 by 90, the second fill puts its four views into cells 1, 2, 3 and 4. After indexes 4 and 0 are removed, three of those four remain. The first of them was centred at (120, 45) and must now be at (40, 45), and the third must go from (280, 45) to (200, 45). If the grid left them at their old centres, the present checks would still see 2 rows and a height of 180 and pass. With the order and the centres compared cell by cell, the first comparison of centres fails.

The reserved-cell test already contains the comparison I need: a loop over four cells that checks viewAtIndex against an expected list and each centre against cellCenterWithIndex. I prefer to move that loop into the fixture as expectInCells and call it from each test that needs it, because a second and third copy would drift apart. The shared version first asserts that count() equals the size of the list, so a wrong count ends the helper before it indexes past the end of the vector. The reserved-cell test keeps its own count check and loses nothing by the move.

The helper has one limit that deserves a comment. While a cell is reserved, viewAtIndex numbers the views without the gap, whereas cellCenterWithIndex numbers the cells, so the same index no longer means the same place. The helper is valid only when nothing is reserved. That is the case where the reserved-cell test uses it, because preparedInsert() has just been checked to be -1.

For the fixed grid I continue from the full state with four views and a 160 by 180 frame. I hold the view at index 1 in a QPointer and remove it. The pointer must then be null, canInsert() must turn from false to true, and the frame must still be 160 by 180. Filling one more view must make canInsert() false again, which shows that exactly one cell was freed. It is simpler to ask the grid for the view than to keep the vectors from the two earlier fills.

The animated case needs a test of its own, since animations have to be switched on for it. With three views in one row, removing index 1 should move the model centre of views[2] from (200, 45) to (120, 45) at once, while its layer still lags behind. The view in cell 0 has nowhere to go, so its layer should already be at its centre. Choosing the middle index covers both the view that moves and the view that stays. Advancing the manual clock by kAnimationDuration plus 0.05 seconds should then bring the layer of views[2] to cell 1.

I do not check when an animated removal deletes its view. The header says that the view is deleted but gives no moment for it, so I check deletion only for the removal without animation. The animation switch is static, so the new test turns it off at the end, as the test before it does. All the new expectations describe behaviour the grid should already have, so a failure would point to a fault in the grid and not to a reason to relax the test.

@@ -34,6 +34,16 @@
             grid->addViewAnimated(views.back(), false);
         }
         return views;
+    }
+    // Checks that the grid holds exactly these views in this order, each centred in its cell. Only
+    // for a grid without a reserved cell: with one, views and cells are numbered differently.
+    void expectInCells(QXGridView* grid, const std::vector<ui::View*>& views)
+    {
+        ASSERT_EQ(grid->count(), std::int32_t(views.size()));
+        for (std::int32_t i = 0; i < grid->count(); ++i) {
+            EXPECT_EQ(grid->viewAtIndex(i), views[size_t(i)]) << "cell " << i;
+            EXPECT_EQ(views[size_t(i)]->center(), grid->cellCenterWithIndex(i)) << "cell " << i;
+        }
     }
 };
 
@@ -81,12 +91,14 @@
     fill(rowsGrid, 1);
     EXPECT_EQ(rowsGrid->frame(), QRectF(0, 0, 320, 90));
     // The fifth view does not fit into four columns, so a second row opens: 2 * 90 = 180.
-    fill(rowsGrid, 4);
+    const std::vector<ui::View*> later = fill(rowsGrid, 4);
     EXPECT_EQ(rowsGrid->rows(), 2);
     EXPECT_EQ(rowsGrid->frame().height(), 180);
     // Three views remain and would fit into one row, yet both rows stay.
     rowsGrid->removeViewAtIndexAnimated(4, false);
     rowsGrid->removeViewAtIndexAnimated(0, false);
+    // The views that stood in cells 1 to 3 have closed up to cells 0 to 2.
+    expectInCells(rowsGrid, {later[0], later[1], later[2]});
     EXPECT_EQ(rowsGrid->rows(), 2);
     EXPECT_EQ(rowsGrid->frame().height(), 180);
 
@@ -105,6 +117,15 @@
     fill(grid, 1);
     EXPECT_FALSE(grid->canInsert());
     EXPECT_EQ(grid->frame(), QRectF(0, 0, 160, 180));
+    // A removal destroys the view and frees one cell, so one more view fits and then none. The
+    // size stays that of all four cells.
+    QPointer<ui::View> removed(grid->viewAtIndex(1));
+    grid->removeViewAtIndexAnimated(1, false);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(grid->canInsert());
+    EXPECT_EQ(grid->frame(), QRectF(0, 0, 160, 180));
+    fill(grid, 1);
+    EXPECT_FALSE(grid->canInsert());
     // A growing grid accepts a view even while it has no cell at all.
     EXPECT_TRUE(makeGrid(0, 0, 0, 1)->canInsert());
 }
@@ -133,11 +154,7 @@
     grid->insertViewAtIndexAnimated(inserted, 1, false);
     EXPECT_EQ(grid->preparedInsert(), -1);
     EXPECT_EQ(grid->count(), 4);
-    const std::vector<ui::View*> expected = {views[0], inserted, views[1], views[2]};
-    for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(grid->viewAtIndex(i), expected[size_t(i)]);
-        EXPECT_EQ(expected[size_t(i)]->center(), grid->cellCenterWithIndex(i));
-    }
+    expectInCells(grid, {views[0], inserted, views[1], views[2]});
 
     // Reserving cell 0 shifts the whole row, so the return of views[0] to its cell shows that
     // cancelling closes the gap.
@@ -179,4 +196,20 @@
     ui::View::setAnimationsEnabled(false);
 }
 
+TEST_F(GridViewTest, AnimatedRemovalGlidesTheLaterViewBackAndLeavesTheEarlierOne)
+{
+    QXGridView* grid = makeGrid(0, 4, 0, 1);
+    const std::vector<ui::View*> views = fill(grid, 3);
+    // Static, as in the test above, and turned off again at the end.
+    ui::View::setAnimationsEnabled(true);
+    grid->removeViewAtIndexAnimated(1, true);
+    // The model values are those of the closed row at once; only views[2] has a way to go.
+    expectInCells(grid, {views[0], views[2]});
+    EXPECT_EQ(views[0]->layer()->position(), views[0]->center());
+    EXPECT_NE(views[2]->layer()->position(), views[2]->center()) << "what shows glides";
+    clock_->advance(fnd::seconds(QXGridView::kAnimationDuration + 0.05));
+    EXPECT_EQ(views[2]->layer()->position(), grid->cellCenterWithIndex(1));
+    ui::View::setAnimationsEnabled(false);
+}
+
 } // namespace
